A price list can only name a currency entry by entry. An entry that leaves it out is priced in EUR, so a list in another currency has to repeat it for every product, and one forgotten entry silently becomes EUR. Let a list state its currency once, as a top-level "currency" that entries can override. A currency of the wrong type should be reported through the load error.

LoadProducts builds each StoreProduct with p.value("currency", std::string("EUR")), so the fallback is fixed in the code and the list file has no say in it. A top-level "currency" beside "products" is ignored without a word today. That is awkward for a list written entirely in USD, because a single entry without the field gets EUR next to an otherwise plausible price. The sandbox program loads its products through this function and the HTTP server hands them out, so a wrong currency probably travels as far as the game.

I read the list's currency once, before the loop, into listCurrency, which starts as "EUR", and pass it as the fallback for each entry. The rule stays simple: the entry's own currency wins, then the list's, then EUR. I could instead take the default as a parameter of LoadProducts, but that changes the declaration and separates the currency from the prices it describes. The file is the better home for it, since whoever writes the prices knows their currency.

Take a list with "currency": "USD" and two products, the first without a currency and the second with "GBP". The present lines give EUR and GBP, while the new ones give USD and GBP. A list without the top-level field gives EUR for the first product both before and after, so such files load as they do now.

The type of the value needs care. Json's value() uses its fallback only when the key is absent; if the key is there with a number or null, the conversion to std::string throws. An entry with "currency": 5 therefore leaves the function by an exception instead of filling error, unlike a bad price just above it. I check the type first and report, for the first entry, products[0].currency with "a text is needed" after the path. For the list's currency I also refuse an empty text, because the field is new here and an empty default would only spread a mistake over many entries. An empty currency on an entry is accepted today, so I leave it accepted, and it stays empty rather than taking the list's value. One consequence is that a file that already carries a malformed top-level "currency" now fails to load instead of having it ignored, which I think is right for a field that now has a meaning. The title is read as before, since it has no part in this.

A test should pin down the order of precedence with one list holding an entry with its own currency and one without, and check that EUR still applies when neither level names one. It should also check that a number or an empty text at the top level, and a number on an entry, return no list and set an error that mentions currency. The entry case is worth testing with the bad entry in second place, so that the index in the error is checked as well.

@@ -72,6 +72,18 @@
     error = path + ": needs an object with a \"products\" array";
     return std::nullopt;
   }
+  // A list kept in one currency names it once, beside "products":
+  //   {"currency": "USD", "products": [{"id": "...", "price": 1.99}]}
+  // An entry's own currency goes before it, and a list that names none is in EUR.
+  std::string listCurrency = "EUR";
+  if (j.contains("currency")) {
+    const Json& c = j["currency"];
+    if (!c.is_string() || c.get<std::string>().empty()) {
+      error = path + ": currency: a non-empty text is needed";
+      return std::nullopt;
+    }
+    listCurrency = c.get<std::string>();
+  }
   std::vector<StoreProduct> out;
   for (size_t i = 0; i < j["products"].size(); ++i) {
     const Json& p = j["products"][i];
@@ -84,8 +96,14 @@
       error = where + ".price: a number of 0 or more is needed";
       return std::nullopt;
     }
-    // Title and currency may be left out: the title is then empty and the currency EUR.
-    StoreProduct sp{p["id"], p.value("title", std::string()), p["price"].get<double>(), p.value("currency", std::string("EUR"))};
+    // Checked here because value() below falls back only when the key is missing; a value of
+    // another type would make it throw.
+    if (p.contains("currency") && !p["currency"].is_string()) {
+      error = where + ".currency: a text is needed";
+      return std::nullopt;
+    }
+    // Title and currency may be left out: the title is then empty and the currency the list's.
+    StoreProduct sp{p["id"], p.value("title", std::string()), p["price"].get<double>(), p.value("currency", listCurrency)};
     out.push_back(std::move(sp));
   }
   return out;
